The timetable tracing tests spell out the same sequence twice: build a network, search from node 1, check the record, search to the last node, check again. The copies have drifted. The five-junction test omits the check that the search's own node gets no record. In the table test, a failed preparation or search in one network stops the networks after it from being checked, and both directions report the same reason text. Please keep this sequence in one place, so that both tests make the same checks, a failure names its direction, and one bad network does not hide the others.

The loop in the `Cas` test and the body of `CinqJonctionsGardentLesQuatrePremieres` do the same work. Each builds a network, prepares the forward star, searches from node 1 and calls `Verifie`, then prepares the reverse star, searches to the last node and calls `Verifie` again. Only the data differ. Because the steps are written out twice, the two versions no longer match: the loop also expects `pCheMin(1, 1, 1)` to be 0 after the forward search, while the five-junction test has no such expectation.

The loop has two further weaknesses. Its `ASSERT_TRUE` calls sit directly in the test body, and a failing assertion returns from the function that contains it. If `CheminsMinimauxHorairesDepuisNoeud` returns false for the first network, the test body returns and none of the later networks is searched. Also, `k.raison` goes to both `Verifie` calls, so the text printed with a mismatch is the same whether `k.avant` or `k.arriere` was being compared. The comparisons probably report a line inside `Verifie`, which does not identify the direction either.

I move the sequence into one function, `TraceEtVerifie`, which takes a `TCasTrace`. That struct already holds everything the sequence needs: the node count, the arcs, the two times, the two expected records and the reason. The loop becomes a single call per case, and the five-junction test passes its network as one more `TCasTrace`. I considered moving that network into the table, but its own test name states what it protects, and its comment about the four kept points belongs beside it. Keeping both tests also leaves any filter on their names working.

For the direction I wrap each half in a block with a `SCOPED_TRACE`, "forwards" or "backwards". GoogleTest attaches that text to every failure raised while the block is active, including those raised inside `Verifie`, so `Verifie` needs no extra parameter. The alternative is to put the direction into the reason, as the five-junction test does today with two separate strings. That would need either two reasons per table entry or string concatenation at each call. With the trace, the five-junction test needs just one reason that covers both directions.

The five-junction network shows the benefit. Its expected records are identical except for the number of changes, 0 forwards and 5 backwards. If the backward tracing gave 4, today's message would carry the string written for that call, "backwards: the fifth point dropped". With the shared function, the message carries the common reason plus the "backwards" trace. For a table network, the same kind of mismatch prints `k.raison` alone today, and it gains the direction as well.

Assertions inside `TraceEtVerifie` now return from that function and not from the test. If the first network's forward search returns false, its remaining steps are skipped, including the backward half, and the loop goes on to the next network. The test still fails, because GoogleTest records the failure whichever function returns. A fresh `TModeleTest` is built inside the function for each case, so a broken network leaves no model state for the next one. The two preparation assertions also print the reason now, which they do not do today.

The order of the steps has to stay as it is. The own-node expectation must run after the forward search and before `PrepareDijkstraArrivee`, because that preparation probably resets the path slots, and a check made after it would prove nothing about the forward tracing. The five-junction network gains this expectation too. It should hold there, since the forward tracing gives the search's own node no record and nothing about a longer chain of trains changes that.

Two comments need attention. The one above `TCasTrace` describes actions, which now belong to the function, so it should describe the data instead. The one in the five-junction test says each junction is a wait of j minutes at node j + 1, which would give 1 minute at node 2. The train arrives there at 110 and the next leaves at 114, a wait of 4 minutes, as the following comment correctly says. I keep the correct statement and remove the other. The arcs, times and expected records are unchanged.

@@ -55,8 +55,8 @@
   EXPECT_EQ(points, a.points) << raison;
 }
 
-// Traces from node 1 at `depuis` and to the last node at `vers`, and checks
-// the path of the pair (1, last node) both ways.
+// One network and the record expected at the pair (1, last node): `avant` after the search from
+// node 1 at `depuis`, `arriere` after the search to the last node at `vers`.
 struct TCasTrace {
   int nbNoeuds;
   std::initializer_list<TArcT> arcs;
@@ -64,6 +64,26 @@
   TTrace avant, arriere;
   const char* raison;
 };
+
+// Builds the network of `k`, then searches it and checks its record in each direction, forwards
+// first. A preparation or search that fails ends this case only.
+void TraceEtVerifie(const TCasTrace& k) {
+  TModeleTest t;
+  ConstruitReseau(t.m, k.nbNoeuds, k.arcs);
+  {
+    SCOPED_TRACE("forwards");
+    ASSERT_TRUE(PrepareDijkstra(t.m)) << k.raison;
+    ASSERT_TRUE(CheminsMinimauxHorairesDepuisNoeud(t.m, 1, k.depuis)) << k.raison;
+    Verifie(t.m, 1, k.nbNoeuds, k.avant, k.raison);
+    EXPECT_EQ(t.m.TablesHoraires.pCheMin(1, 1, 1), 0) << "the search's own node gets no record";
+  }
+  {
+    SCOPED_TRACE("backwards");
+    ASSERT_TRUE(PrepareDijkstraArrivee(t.m)) << k.raison;
+    ASSERT_TRUE(CheminsMinimauxHorairesVersNoeud(t.m, k.nbNoeuds, k.vers)) << k.raison;
+    Verifie(t.m, 1, k.nbNoeuds, k.arriere, k.raison);
+  }
+}
 
 TEST(TraceCheminsDepuisEtVersNoeud, Cas) {
   const TCasTrace cas[] = {
@@ -121,39 +141,25 @@
   // first train is 0, since the walk has no number. Trains 7 and 8 meet at node 2 after 522 - 510
   // = 12 minutes, a change only backwards. Train 7 stopping 2 minutes yields a point only
   // forwards. The arrival at 20 becomes 1460, plus the walk, 1470.
-  for (const auto& k : cas) {
-    TModeleTest t;
-    ConstruitReseau(t.m, k.nbNoeuds, k.arcs);
-    ASSERT_TRUE(PrepareDijkstra(t.m));
-    ASSERT_TRUE(CheminsMinimauxHorairesDepuisNoeud(t.m, 1, k.depuis)) << k.raison;
-    Verifie(t.m, 1, k.nbNoeuds, k.avant, k.raison);
-    EXPECT_EQ(t.m.TablesHoraires.pCheMin(1, 1, 1), 0) << "the search's own node gets no record";
-    ASSERT_TRUE(PrepareDijkstraArrivee(t.m));
-    ASSERT_TRUE(CheminsMinimauxHorairesVersNoeud(t.m, k.nbNoeuds, k.vers)) << k.raison;
-    Verifie(t.m, 1, k.nbNoeuds, k.arriere, k.raison);
-  }
+  for (const auto& k : cas) TraceEtVerifie(k);
 }
 
 TEST(TraceCheminsDepuisEtVersNoeud, CinqJonctionsGardentLesQuatrePremieres) {
-  // 1 -> 2 -> ... -> 7, six trains, each junction a wait of j minutes at node j + 1.
-  TModeleTest t;
+  // 1 -> 2 -> ... -> 7, six trains.
   // Waits are 4, 5, 6, 7 and 8 minutes at nodes 2 to 6, totalling 30. Only four points fit, so
   // both directions keep nodes 2 to 5. Forwards reports no change, backwards five.
-  ConstruitReseau(t.m, 7,
+  TraceEtVerifie({7,
                   {{1, 2, kModeTGV, 10, 100, 110, 1},
                    {2, 3, kModeTGV, 10, 114, 124, 2},
                    {3, 4, kModeTGV, 10, 129, 139, 3},
                    {4, 5, kModeTGV, 10, 145, 155, 4},
                    {5, 6, kModeTGV, 10, 162, 172, 5},
-                   {6, 7, kModeTGV, 10, 180, 190, 6}});
-  ASSERT_TRUE(PrepareDijkstra(t.m));
-  ASSERT_TRUE(CheminsMinimauxHorairesDepuisNoeud(t.m, 1, 100));
-  Verifie(t.m, 1, 7, {100, 190, 6, kModeTGV, "T       ", 1, 6, 0, 30, {{2, 4}, {3, 5}, {4, 6}, {5, 7}}},
-          "forwards: the latest point pushed out");
-  ASSERT_TRUE(PrepareDijkstraArrivee(t.m));
-  ASSERT_TRUE(CheminsMinimauxHorairesVersNoeud(t.m, 7, 190));
-  Verifie(t.m, 1, 7, {100, 190, 6, kModeTGV, "T       ", 1, 6, 5, 30, {{2, 4}, {3, 5}, {4, 6}, {5, 7}}},
-          "backwards: the fifth point dropped");
+                   {6, 7, kModeTGV, 10, 180, 190, 6}},
+                  100,
+                  190,
+                  {100, 190, 6, kModeTGV, "T       ", 1, 6, 0, 30, {{2, 4}, {3, 5}, {4, 6}, {5, 7}}},
+                  {100, 190, 6, kModeTGV, "T       ", 1, 6, 5, 30, {{2, 4}, {3, 5}, {4, 6}, {5, 7}}},
+                  "five junctions: the latest point pushed out forwards, the fifth dropped backwards"});
 }
 
 }  // namespace
